The stored-value tests repeat the steps for loading a scene, finding an object and checking whether it is active, and the copies disagree. The parameterised test reports an unknown scene, a refused load or a missing object properly. The other three tests dereference the scene lookup unchecked and drop the refusal text, and two of them also dereference objects they never checked. A renamed scene or panel would therefore crash the test program instead of failing one test. Make these steps uniform across the tests, with readable failures everywhere, and keep every existing expectation.

All four tests begin the same way: they put values in the store, load a scene and run one frame. The parameterised test does the load carefully. It looks the scene up, asserts that the entry is not null, and prints `lastRefusal()` when `loadNow` returns false. The other three compress this into `loadNow(*engine_->scenes().lookup("Selection"))`, or the same with `"Profile"`, and then call `runFrames(1)`.

That short form has two weaknesses. `lookup` returns a pointer, so a scene name that is no longer in the build list means dereferencing null inside the assertion's own argument. And when a scene is found but refused, the failure only says that `loadNow` was false, although the engine keeps every validation error in `lastRefusal()`.

The activity checks diverge in the same way. The parameterised test and the in-range test assert that the object exists before they ask `activeInHierarchy()`. The fresh-visit test and the test that goes on to the menu write `find("Canvas/...")->activeInHierarchy()` directly, so a renamed panel takes the whole test program down rather than failing one expectation with a path in it. The click in the parameterised test is checked, but it asks for the `Button` component twice and does not print the path when the component is missing.

I want one copy of each step in the fixture, next to `find`, which all the tests already use. `openScene` does the checked lookup, the load with the refusal text, and the first frame. `press` finds an object, requires a `Button` on it and clicks it. `isShown` and `isHidden` answer the activity question. `press` has only one caller, but it follows the same find, check and use pattern, and moving it lets the parameterised body read as a sequence of player steps.

The first two helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If a test called `openScene` plainly and the load failed, the test would carry on with no scene. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and a comment on the helper says so. Returning a bool would also work, but the refusal text would then need to be streamed at each call, which is how the copies drifted apart in the first place.

For activity I prefer `::testing::AssertionResult` to a void helper. The expectation stays at the call, so a failure points to the line in the test that cares, and the result still carries its own explanation. The trap is the negative case. If there were only `isShown` and the consent test said `EXPECT_FALSE(isShown("Canvas/ConsentPanel"))`, a panel that does not exist would count as not shown and the test would pass for the wrong reason. So `isHidden` is a separate question, and both go through `activityIs`, which fails for a missing object whichever state is wanted.

Take `"Canvas/ProfilePanel"` in the consent test. Today, if the panel exists and is inactive, the expectation passes; if the path no longer resolves, `find` gives null and the call through it is undefined behaviour, most likely a crash. With `isHidden` the first case passes just the same, and the second fails with "no object at Canvas/ProfilePanel". If the panel is there but active, the message is "Canvas/ProfilePanel is active".

For the click, an `openMode` of 3 still produces the path `Canvas/ModeSelectionPanel/Cards/Mode3Button`, and the 4.8 seconds of running after it stay in the test, because that wait belongs to the screen and not to pressing a button. An `openMode` of 0 still skips the block. The order of work is also the same: the store values and the `backFromPlayerSelection` flag are set before the load, and exactly one frame follows it.

One small difference appears in the parameterised test. A missing `c.shown` object currently stops the test through `ASSERT_NE`, so the check that the stored key is left alone does not run. With `EXPECT_TRUE(isShown(c.shown))` that check runs as well, so one failing case reports more and nothing is lost. I would not use `ASSERT_TRUE` here, since an object that is merely inactive does not stop the test today and should not start to.

No new test case is needed, because the existing cases exercise each helper on its successful path. What must hold is that the expectations stay as strong as they are: the log-line counts, the stored `CurrentMode` of 2 after a fresh visit, and the two hidden panels beside the visible loading panel. The headers for the engine, scenes and buttons are already used by these tests, so the fixture needs no further include.

@@ -60,6 +60,31 @@
         return n;
     }
     Object* find(const std::string& path) { return engine_->find(path); }
+    // Loads the scene and runs its first frame. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends only this function, not the test.
+    void openScene(const std::string& name) {
+        const SceneEntry* entry = engine_->scenes().lookup(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_TRUE(engine_->scenes().loadNow(*entry)) << engine_->scenes().lastRefusal();
+        engine_->runFrames(1);
+    }
+    // Clicks the button at `path`. Wrap the call as for openScene().
+    void press(const std::string& path) {
+        Object* o = find(path);
+        ASSERT_NE(o, nullptr) << path;
+        Button* button = o->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->pointerClick();
+    }
+    // An object that does not exist fails both: it is neither shown nor hidden.
+    ::testing::AssertionResult isShown(const std::string& path) { return activityIs(path, true); }
+    ::testing::AssertionResult isHidden(const std::string& path) { return activityIs(path, false); }
+    ::testing::AssertionResult activityIs(const std::string& path, bool active) {
+        const Object* o = find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (active ? " is inactive" : " is active");
+    }
 
     std::filesystem::path data_;
     std::unique_ptr<Engine> engine_;
@@ -69,25 +94,17 @@
     const StoredCase& c = GetParam();
     engine_->store().setInt(c.key, c.value);
     MainMenu_Manager::backFromPlayerSelection(*engine_) = c.backFromStore;
-    const SceneEntry* entry = engine_->scenes().lookup(c.scene);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(engine_->scenes().loadNow(*entry)) << engine_->scenes().lastRefusal();
-    engine_->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openScene(c.scene));
     if (c.openMode != 0) {
-        std::string button = "Canvas/ModeSelectionPanel/Cards/Mode" + std::to_string(c.openMode) + "Button";
-        Object* b = find(button);
-        ASSERT_NE(b, nullptr) << button;
-        ASSERT_NE(b->getComponent<Button>(), nullptr);
-        b->getComponent<Button>()->pointerClick();
+        ASSERT_NO_FATAL_FAILURE(
+            press("Canvas/ModeSelectionPanel/Cards/Mode" + std::to_string(c.openMode) + "Button"));
         engine_->run(4.8);
     }
     // The screen goes on running with the fallback.
     engine_->run(1.0);
 
     EXPECT_EQ(linesWith(c.logLine), 1) << "log line: " << c.logLine;
-    Object* shown = find(c.shown);
-    ASSERT_NE(shown, nullptr) << c.shown;
-    EXPECT_TRUE(shown->activeInHierarchy()) << c.shown;
+    EXPECT_TRUE(isShown(c.shown));
     // The key itself is left for the player's next action to rewrite, except where the
     // screen always stores its own choice.
     if (std::string(c.key) != "CurrentMode") {
@@ -127,22 +144,19 @@
     store.setInt("CurrentMode", 3);
     store.setInt("TotalLevelsUnlockedMode3", 7);
     MainMenu_Manager::backFromPlayerSelection(*engine_) = true;
-    ASSERT_TRUE(engine_->scenes().loadNow(*engine_->scenes().lookup("Selection")));
-    engine_->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openScene("Selection"));
     engine_->run(0.5);
     EXPECT_EQ(linesWith("is outside"), 0);
-    ASSERT_NE(find("Canvas/Mode3Levels/Grid/Content/Level 8/Highlight"), nullptr);
-    EXPECT_TRUE(find("Canvas/Mode3Levels/Grid/Content/Level 8/Highlight")->activeInHierarchy());
+    EXPECT_TRUE(isShown("Canvas/Mode3Levels/Grid/Content/Level 8/Highlight"));
 }
 
 // A fresh visit stores mode 2 without reading the old value, so a bad one is not news.
 TEST_F(StoredValuesTest, AFreshVisitReplacesABadModeSilently) {
     engine_->store().setInt("CurrentMode", 9);
-    ASSERT_TRUE(engine_->scenes().loadNow(*engine_->scenes().lookup("Selection")));
-    engine_->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openScene("Selection"));
     EXPECT_EQ(engine_->store().getInt("CurrentMode"), 2);
     EXPECT_EQ(linesWith("stored mode"), 0);
-    EXPECT_TRUE(find("Canvas/ModeSelectionPanel")->activeInHierarchy());
+    EXPECT_TRUE(isShown("Canvas/ModeSelectionPanel"));
 }
 
 // Neither step left to ask (a save the game never writes itself): on to the menu
@@ -150,11 +164,10 @@
 TEST_F(StoredValuesTest, NothingLeftToAskGoesOnToTheMenu) {
     engine_->store().setInt("Consents", 0);
     engine_->store().setInt("Profile", 0);
-    ASSERT_TRUE(engine_->scenes().loadNow(*engine_->scenes().lookup("Profile")));
-    engine_->runFrames(1);
-    EXPECT_FALSE(find("Canvas/ConsentPanel")->activeInHierarchy());
-    EXPECT_FALSE(find("Canvas/ProfilePanel")->activeInHierarchy());
-    EXPECT_TRUE(find("Canvas/LoadingPanel")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openScene("Profile"));
+    EXPECT_TRUE(isHidden("Canvas/ConsentPanel"));
+    EXPECT_TRUE(isHidden("Canvas/ProfilePanel"));
+    EXPECT_TRUE(isShown("Canvas/LoadingPanel"));
     engine_->run(7.0);
     EXPECT_EQ(engine_->scenes().activeName(), "MainMenu");
 }
